LoadPictureFile promises that a picture wider or higher than maxSide is refused before its pixels are allocated. That holds for a PNG, but an oversized .bmp file is read and decoded in full before its size is looked at. An oversized .bmp should be refused from its header, like a PNG, with the same size message. If such a file is also damaged or of an unsupported depth, the size message may now come first. Files with an unusable header or an impossible size should keep the bitmap reader's own error. Pictures within the limit must load as before.

The function treats its two file kinds differently. It reads 32 bytes, and if they carry the PNG signature it takes the announced size from PngHeaderSize and calls RefuseLarger before it reads the rest. Otherwise it drops those bytes, calls LoadBitmapFromFile, and passes bitmap.Width() and bitmap.Height() to RefuseLarger. By then the whole .bmp file has been read and its pixels are in memory, although the declaration of LoadPictureFile promises a refusal before the pixels are allocated.

The cause is only that nobody looks at the .bmp header in the bytes that are already there. A .bmp file starts with a 14-byte file header, and the bitmap header follows with its own length in the first four bytes. With the 12-byte core header, width and height are two 16-bit fields at offsets 18 and 20, so they end at byte 22. With the longer headers they are two 32-bit fields at offsets 18 and 22, which end at byte 26. The 32 bytes therefore hold the size in either layout, and no additional read is needed.

Take a 24-bit .bmp of 20000 x 3000 pixels and a maxSide of 256. Each row takes 60000 bytes, so the present code has LoadBitmapFromFile build 180,000,000 bytes of pixels, which is below the 256 MiB that TBitmap allows. Only then does RefuseLarger throw PictureSideRefused with 20000, 3000 and 256. With the header check, the same exception with the same three values comes after 32 bytes, and LoadBitmapFromFile is not called.

I put the header reading in a helper local to this file, BmpHeaderSize. Passing maxSide down to LoadBitmapFromFile would also work, but it would change the declaration of the bitmap reader for the sake of one limit that belongs to picture loading. Calling ReadBmp on the first 32 bytes is no use either, since it expects a whole file and would fail on the truncated headers or, after a 12-byte header, on the missing pixel data. The little-endian field readers ReadU16, ReadU32 and ReadI32 already exist in byte_io.h, so the helper only has to choose the layout. I include that header directly because the file now relies on it by name.

The helper must not become a second judge of what a valid .bmp is. It accepts the header lengths 12, 40, 52, 56, 108 and 124, which correspond to the core, info and V2 to V5 headers that the bitmap reader documents. For any other length it returns no size, and so it does when the data lacks the "BM" signature or is shorter than 26 bytes. In those cases the loader goes on to LoadBitmapFromFile, which raises its own text for the fault.

A width below 1 or a height of 0 also yields no size. A negative width converted to an unsigned value would look enormous and would produce a misleading size message, when the real fault is an invalid dimension. Leaving such files to the bitmap reader keeps the more exact explanation.

A negative height is different, because it is legitimate and marks rows stored top-down. A file with width 200 and height -200 has to count as 200 x 200, so with a maxSide of 256 it passes the check and loads. A file with width 300 and height -200 is refused with 300 and 200 in the text, the same values that the decoded bitmap gives today. I take the magnitude in 64 bits, since the smallest 32-bit value has no positive counterpart in 32 bits. RefuseLarger already compares 64-bit values, so only its comment needs to mention both kinds of file.

One result does change for callers. A .bmp that is both oversized and faulty in another way, such as 5000 x 5000 pixels with a bit count of 10, gets the bitmap reader's complaint about the depth today. It will get PictureSideRefused instead, because the size is judged first. The same goes for a side above the 32768 pixels that TBitmap permits. Both texts arrive as EInvalidGraphic, so a caller that catches the type is unaffected, and a PNG already has this order.

To keep the loader readable I gather the two header checks in RefuseLargerHead, which asks PngHeaderSize first and BmpHeaderSize otherwise. The two cannot both answer, since a PNG signature does not begin with "BM". The loader then makes one call straight after reading the first bytes, and the PNG branch is left with reading and decoding. The first bytes are no longer reassigned, so head can be const, and emptying a 32-byte buffer before the bitmap is loaded brings no benefit worth a statement.

I keep the RefuseLarger call after LoadBitmapFromFile. The file is opened twice, so it could be replaced between the two reads, and the limit should hold for the bitmap that is actually returned. The call costs two comparisons, and a comment should explain why it remains, because it would otherwise look redundant.

The most telling test is a .bmp cut off right after its headers, announcing 300 x 10 pixels, loaded with a maxSide of 256. Today the bitmap reader should complain about the missing pixel data, while the new code must give the size message with 300, 10 and 256. The same test with a 12-byte header pins down the narrower fields, and one with a negative height pins down the magnitude.

Further tests should hold the boundary and the fallbacks. A .bmp of exactly 256 x 256 must still load with a maxSide of 256, because RefuseLarger compares with a strict greater-than. A width of -5 and an unknown header length must each still raise the bitmap reader's own text. That text probably includes the file name, so a test should look for the part that names the fault.

@@ -1,4 +1,5 @@
-// Picture files (PNG and .bmp) read as 32-bit pictures with straight alpha.
+// Picture files (PNG and .bmp) read as 32-bit pictures with straight alpha. The size that a file's
+// header announces is judged before the file is read whole.
 
 #include "graphics/picture_file.h"
 
@@ -6,6 +7,7 @@
 #include "graphics/bmp_codec.h"
 #include "graphics/png_codec.h"
 #include "messages/messages.h"
+#include "support/byte_io.h"
 #include "support/error.h"
 #include "support/file_io.h"
 
@@ -15,18 +17,71 @@
 namespace
 {
 
+// The bytes read before a picture's size is judged; they hold the size fields of both kinds of
+// file: those of a PNG end at byte 24, those of a .bmp file at byte 26 at the latest.
+constexpr uint64_t HeadBytes = 32;
+
+// A .bmp file starts with a 14-byte file header. The bitmap header follows; its first field is its
+// own length (4 bytes), and width and height come next.
+constexpr size_t BmpInfoStart = 14;
+constexpr size_t BmpSizeStart = BmpInfoStart + 4;
+
 uint32_t BigU32(const uint8_t* p)
 {
     // PNG header fields are big-endian: the first byte is the most significant.
     return uint32_t { p[0] } << 24 | uint32_t { p[1] } << 16 | uint32_t { p[2] } << 8 | p[3];
 }
 
+// The width and height that the headers of a .bmp file announce. None when the data does not start
+// like a .bmp file, and none for a header length, width or height that no bitmap can have: those
+// are left to LoadBitmapFromFile, whose error names the fault.
+std::optional<std::pair<uint64_t, uint64_t>> BmpHeaderSize(ByteSpan data)
+{
+    if (data.size() < BmpSizeStart + 8 || data[0] != 'B' || data[1] != 'M')
+        return std::nullopt;
+    const uint8_t* fields = data.data() + BmpSizeStart;
+    int64_t width = 0;
+    int64_t height = 0;
+    switch (ReadU32(data.data() + BmpInfoStart)) {
+    case 12: // the core header, with unsigned 16-bit fields
+        width = ReadU16(fields);
+        height = ReadU16(fields + 2);
+        break;
+    case 40: // the info header, then V2, V3, V4 and V5, which begin with the same fields
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        width = ReadI32(fields);
+        height = ReadI32(fields + 4);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (width < 1 || height == 0)
+        return std::nullopt;
+    // A negative height marks rows stored top-down; its magnitude is the picture's height.
+    return std::make_pair(
+        static_cast<uint64_t>(width), static_cast<uint64_t>(height < 0 ? -height : height));
+}
+
 void RefuseLarger(uint64_t width, uint64_t height, int maxSide)
 {
-    // Compared as 64-bit values, so a full 32-bit PNG size cannot wrap before the test.
+    // Compared as 64-bit values, so a full 32-bit size from a PNG or .bmp header cannot wrap
+    // before the test.
     if (width > static_cast<uint64_t>(maxSide) || height > static_cast<uint64_t>(maxSide))
         throw EInvalidGraphic(FormatText(Messages::PictureSideRefused,
             { std::to_string(width), std::to_string(height), std::to_string(maxSide) }));
+}
+
+// Refuses a picture by the size that the first bytes of its file announce. Bytes that announce no
+// size pass: the decoder of the file's kind has to refuse them.
+void RefuseLargerHead(ByteSpan head, int maxSide)
+{
+    if (auto png = PngHeaderSize(head))
+        RefuseLarger(png->first, png->second, maxSide);
+    else if (auto bmp = BmpHeaderSize(head))
+        RefuseLarger(bmp->first, bmp->second, maxSide);
 }
 
 } // namespace
@@ -46,17 +101,17 @@
 {
     // The most bytes read for a PNG: twice the largest bitmap's pixel bytes plus 1024.
     const uint64_t fileBytes = 2 * TBitmap::MaxPixelBytes + 1024;
-    // Only 32 bytes are read first, so an oversized PNG is refused from its header without the
-    // whole file being read.
-    Bytes head = ReadFileBytes(name, 32);
+    // Only the first bytes are read here, so an oversized PNG or .bmp file is refused from its
+    // header without the whole file being read.
+    const Bytes head = ReadFileBytes(name, HeadBytes);
+    RefuseLargerHead(head, maxSide);
     if (IsPngData(head)) {
-        if (auto size = PngHeaderSize(head))
-            RefuseLarger(size->first, size->second, maxSide);
         const Bytes data = ReadFileBytes(name, fileBytes);
         return DecodePng(data);
     }
-    head = Bytes();
     TBitmap bitmap = LoadBitmapFromFile(name);
+    // Tested again on the bitmap itself: the file was opened anew and may have been replaced since
+    // its header was read.
     RefuseLarger(
         static_cast<uint64_t>(bitmap.Width()), static_cast<uint64_t>(bitmap.Height()), maxSide);
     // Only a source that was already 32-bit can carry alpha; other depths are made opaque below
